The code that paints the separators, the gutter marks and the bookmarks in the receive box spells out the same steps three times. Each one checks that there are marks, walks the marked rows, and works out a rectangle at the left edge from TopMargin and the line height. A change to how rows are placed has to be repeated in each copy, and a missed one would leave a mark out of line with its row. The row placement and the check for no marks should each be stated once, with the marks painted as they are now: same positions, sizes, colours and conditions.

Three kinds of mark are painted here: gutter marks in paintGutterMarks, and separators and bookmarks in paintMarks. Each goes through the same sequence. It tests the LineMarks object with isEmpty(), loops over markedRows(), and calls fillRect on a QRect whose left is 0 and whose top is TopMargin + row * lineHeight. What really differs is the width, the height and the fill: a gutter mark is 2 pixels high, a separator is 1 pixel high across the viewport, and a bookmark is SideMargin - 1 wide and a full line high.

The awkward part is that the shared rule, where a row begins on screen, is buried inside three rectangles beside the values that do vary. If the top margin or the row placement changes, three expressions must change together, and nothing ties them to each other. The emptiness tests are repeated in the same way, and in paintMarks they also add a level of nesting around what is a single drawing step.

I put the loop and the rectangle into one small function local to this source file, fillBars. It takes the painter, the rows, the line height, the size of the bar and a brush. It needs nothing from ReceiveBox, so it can live in an anonymous namespace and the class declaration stays as it is. A member function that also called markedRows itself would make the calls slightly shorter, but it would need a new declaration in the header for little gain.

The emptiness test belongs in markedRows, since that is where the cost it avoids arises: the loop over the visible rows. With an early return there, the painters can ask for rows without checking first. The time gutter also calls markedRows for the bookmarks, and it still gets an empty list when there are none, only sooner. The test for m_gutter == 0 stays in paintMarks, because it decides whether bookmarks are drawn at the left edge at all, which has nothing to do with there being any.

The fill needs some care. Gutter marks and separators pass a QColor to fillRect today, while bookmarks pass the palette's QBrush. I take a const QBrush & because a QColor converts to a solid brush and keeps its alpha, so the separator's 170 is still applied. Going the other way and reducing the bookmark's brush to a colour would lose any texture or gradient that a palette carries. A solid brush and a plain colour should fill the same pixels, so I expect no visible difference, though the call now goes through the brush overload for those two kinds.

Take a line height of 16 and a gutter mark on row 3 while the gutter is hidden. TopMargin is 2 and SideMargin is 4, so the present code fills a rectangle at x 0, y 2 + 3 * 16 = 50, 12 wide and 2 high. With fillBars, the point is (0, 50) and the size is QSize(12, 2), which gives the same rectangle. A bookmark on that row covers y 50, 3 wide and 16 high, both before and after.

For a box with no marks, paintGutterMarks returns at once today, and paintMarks skips both blocks. Afterwards, markedRows returns an empty list before its loop, and fillBars draws nothing. The palette colours are now looked up even when nothing is to be drawn, which is a trivial cost once per paint and not worth another condition. The drawing order also holds: separators go first and bookmarks after them, so where both fall on one row the bookmark still covers the left end of the separator's line.

Since the behaviour is meant to stay put, a test should pin down pixels rather than structure. Rendering a box with a bookmark on a known line and the gutter hidden, then checking the left edge inside that row and just above it, would catch a wrong offset or height. The same check with the gutter shown should find no bar from paintMarks, and a box without marks should render the same as before.

@@ -8,6 +8,18 @@
 #include <QPainter>
 
 using namespace boxshared;
+
+namespace {
+
+// Fills a bar of this size at the left edge of each of the rows, from the top of the row.
+void fillBars(QPainter &painter, const QList<int> &rows, int lineHeight, const QSize &bar,
+              const QBrush &brush)
+{
+    for (const int row : rows)
+        painter.fillRect(QRect(QPoint(0, TopMargin + row * lineHeight), bar), brush);
+}
+
+} // namespace
 
 qint64 ReceiveBox::paragraphStart(qint64 line) const
 {
@@ -99,6 +111,9 @@
 QList<int> ReceiveBox::markedRows(const LineMarks &marks, qint64 top) const
 {
     QList<int> rows;
+    // Without marks there is no need to go through the rows.
+    if (marks.isEmpty())
+        return rows;
     const qint64 count = m_index.lineCount();
     const int visible = visibleLineCount() + 1;
     for (int row = 0; row < visible && top + row < count; ++row) {
@@ -113,28 +128,21 @@
 // Over the gutter, drawn after it: across it, or a short tick at the left edge while it is hidden.
 void ReceiveBox::paintGutterMarks(QPainter &painter, QPalette::ColorGroup group, qint64 top)
 {
-    if (m_gutterMarks.isEmpty())
-        return;
     const int width = m_gutter > 0 ? m_gutter : SideMargin * 3;
-    const QColor line = palette().color(group, QPalette::Link);
-    for (const int row : markedRows(m_gutterMarks, top))
-        painter.fillRect(QRect(0, TopMargin + row * m_renderer.lineHeight(), width, 2), line);
+    fillBars(painter, markedRows(m_gutterMarks, top), m_renderer.lineHeight(), QSize(width, 2),
+             palette().color(group, QPalette::Link));
 }
 
 void ReceiveBox::paintMarks(QPainter &painter, QPalette::ColorGroup group, qint64 top)
 {
     const QPalette &pal = palette();
     const int lineHeight = m_renderer.lineHeight();
-    if (!m_separators.isEmpty()) {
-        // A new screen begins above its first line, across the box.
-        QColor line = pal.color(group, QPalette::Highlight);
-        line.setAlpha(170);
-        for (const int row : markedRows(m_separators, top))
-            painter.fillRect(QRect(0, TopMargin + row * lineHeight, viewport()->width(), 1), line);
-    }
-    if (m_gutter == 0 && !m_bookmarks.isEmpty()) {
-        for (const int row : markedRows(m_bookmarks, top))
-            painter.fillRect(QRect(0, TopMargin + row * lineHeight, SideMargin - 1, lineHeight),
-                             pal.brush(group, QPalette::Highlight));
-    }
+    // A new screen begins above its first line, across the box.
+    QColor line = pal.color(group, QPalette::Highlight);
+    line.setAlpha(170);
+    fillBars(painter, markedRows(m_separators, top), lineHeight, QSize(viewport()->width(), 1),
+             line);
+    if (m_gutter == 0)
+        fillBars(painter, markedRows(m_bookmarks, top), lineHeight,
+                 QSize(SideMargin - 1, lineHeight), pal.brush(group, QPalette::Highlight));
 }
